The inn tests check stays in the middle of the rules but miss several of their limits. The stays table starts every guest with 1000 gold and a MaxHP of 100, so it cannot describe a penniless guest or one whom a week would heal past his maximum. Please cover spending the last gold, being one gold short, healing up to MaxHP, the longest stay and each paid room's answer to a longer one, how typed weeks are read, which conditions bar a guest, experience one short of a level, and the year before old age. An off-by-one there would otherwise pass unnoticed.

The stays table is the natural home for anything about gold, healing and days, but its setup fixes two inputs: every guest gets `guest.Gold = 1000` and `guest.MaxHP = 100`. A row can choose the room, the typed weeks, the day count and the ageless skill, yet it cannot say how rich or how healthy the guest may be. That rules out some of the cases where an off-by-one would hide.

I want rows to be able to name those two values without touching the rows that already exist. `StayCase` is an aggregate, so two trailing members with default initialisers, `Gold = 1000` and `MaxHP = 100`, do this. Existing rows leave them out and get the same start as before. Putting the fields next to `AgeDays` would read slightly better, but every row would then have to repeat 1000 and 100, which buries the few rows that differ.

With that in place the gold limit is easy to state. Twenty weeks of room 2 cost 20 times 50, exactly 1000, so a guest with the default gold ends with 0 gold, 61 HP and 140 days. The same request from a guest holding 999 must give `StayResult::Left`, with 999 gold, 1 HP and day 0 untouched. The two rows differ by a single gold piece, so a comparison written with the wrong strictness fails one of them.

The healing limit needs the other new field. Room 4 heals 10 a week, so from 1 HP one week leads to 11 under the present fixed MaxHP of 100, and the cap never comes into play. With MaxHP set to 8 the same week has to stop at 8, while the price of 150 and the 7 days stay the same. The rules offer `HealCreature`, which restores only up to MaxHP, and the inn probably heals through it. The row checks the result rather than the routine.

The fourth row is the kennel with no gold at all. A price of 0 against a purse of 0 is the one place where a careless "must hold more than the price" test would turn away the guest the kennel exists for. He should keep his 1 HP, grow one day older and get `NextLevel`. The trace comment above the table also has to change, because its flat statement that guests start with 1000 gold is no longer true for every row.

The limit on weeks deserves its own tests, because the message matters as well as the numbers. `MaxWeeks` is 3000 and each paid room has its own `TooLong` text in `InnRooms`. I loop over rooms 1 to 4, type 3001, and compare the messages with that room's text. The guest holds 1000000 gold, and the dearest request, 3001 weeks at 150, costs 450150. Money therefore cannot be the reason for the refusal, and the gold must come out unchanged. Reading the text from the table avoids copying the Japanese strings, at the cost of not catching a typo in the table itself.

On the other side of that limit, exactly 3000 weeks must still be sold. I use room 1 with 30000 gold, so the guest ends with nothing. That stay lasts 21000 days, or 57 full years, which would take a guest of 20 to 77. To keep old age well away from this check I switch on `Skill::NoAging` and expect the age to stay at 20. I leave the remaining day count unasserted, since this test is about whether the stay is accepted.

`WeeksAsked` is a public function with its own contract: the leading number, full-width digits allowed, rounded half to even, 0 for anything else, and values above `MaxWeeks` returned as they stand. Going through a whole stay only shows its effect indirectly, because a refused 3001 looks the same as any other `Left`. A short direct table says it plainly: "1.5" and "2.5" both give 2, "4 weeks" gives 4, an empty text gives 0 and "3001" gives 3001. I leave out negative text, because the contract does not settle what the function itself returns for it.

For `MayStay` I go through all four barred conditions, dead, ashes, lost and diseased, and require that each refusal also shows a message. The log is cleared before each condition, so an earlier message cannot satisfy a later check. I do not pin the wording, since the contract promises only that the refusal is shown. A healthy guest and a poisoned one must both be let in silently, which catches a mask that is too wide.

The experience test sets `guest.Exp` to exactly what `ExpForLevel(1, Fighter, Human)` returns and expects a level. That alone would also pass if the inn raised everyone who walked in. I add a stay with one point less first, which must return `NextLevel` and leave the level at 1, and then give the guest the exact amount. The function returns a whole number, so subtracting 1 is the nearest meaningful value below it. The kennel serves for both stays because it is free and asks for no weeks.

For old age I add a guest at `OldAge - 1`, which is 79, and let him spend a night in the kennel a hundred times with a different seed each time. A death roll applied too early at one in three would almost certainly show up. The guest is made afresh for each stay, so the one day of ageing never adds up to a birthday. I do not assert anything at exactly 80, because the constant alone does not say whether that year already counts as old.

I considered folding that guest into the existing old-age loop, which runs over a `longLife` flag. It would need a second loop variable and a more complicated expectation for the death count, whereas a separate test states one fact and names the seed when it fails. The existing statistical check keeps its tolerance this way.

Nothing outside the tests has to change. The new expectations rest on the published contracts in the inn and character headers and on the prices in `InnRooms`, and the checks already there keep their values. If one of the new checks fails, I would treat it as a question about the rule first, not as a reason to relax the number.

@@ -22,10 +22,13 @@
     int AgeAfter;
     int AgeDaysAfter;
     StayResult Result;
+    double Gold = 1000;  // held before the stay
+    int MaxHP = 100;
 };
 
 TEST(Inn, StaysChargeHealAndAgeByTheRoomsRules) {
-    // Traced from 1000 gold and 1 HP. Room 2 costs 50 a week and heals 3: 2 weeks leave 900 gold
+    // Traced from 1000 gold and 1 HP of 100, unless a row ends with its own gold and MaxHP.
+    // Room 2 costs 50 a week and heals 3: 2 weeks leave 900 gold
     // and 7 HP, and 4 weeks leave 800 and 13. Room 4 costs 150 and heals 10. Room 1 costs 10 and
     // heals 1, and its 60 weeks are 420 days: one year of 365, leaving 55. Day 360 + 7 passes a
     // birthday to day 2. The kennel adds one day for free. Seven weeks of room 4 cost 1050, more
@@ -45,12 +48,17 @@
         {"nor hexadecimal", 3, "0x10", 0, false, 1000, 1, 20, 0, StayResult::Left},
         {"too long", 4, "3001", 0, false, 1000, 1, 20, 0, StayResult::Left},
         {"too dear", 4, "7", 0, false, 1000, 1, 20, 0, StayResult::Left},
+        // Twenty weeks of room 2 cost exactly 1000.
+        {"the last gold pays", 2, "20", 0, false, 0, 61, 20, 140, StayResult::NextLevel},
+        {"one gold short of it", 2, "20", 0, false, 999, 1, 20, 0, StayResult::Left, 999},
+        {"healing stops at MaxHP", 4, "1", 0, false, 850, 8, 20, 7, StayResult::NextLevel, 1000, 8},
+        {"the penniless get the kennel", 0, "", 0, false, 0, 1, 20, 1, StayResult::NextLevel, 0},
     };
     for (const StayCase& c : cases) {
         CharacterFixture f;
         Creature& guest = f.Make(1, Fighter);
-        guest.Gold = 1000;
-        guest.MaxHP = 100;
+        guest.Gold = c.Gold;
+        guest.MaxHP = c.MaxHP;
         guest.HP = 1;
         guest.AgeDays = static_cast<int16_t>(c.AgeDays);
         guest.Skills[SkillIndex(Skill::NoAging)] = c.Ageless ? 1 : 0;
@@ -81,11 +89,72 @@
     EXPECT_FALSE(MayStay(f.Player, guest));
 }
 
+TEST(Inn, EachPaidRoomRefusesTooLongAStayInItsOwnWords) {
+    for (int room = 1; room < static_cast<int>(InnRooms.size()); ++room) {
+        CharacterFixture f;
+        Creature& guest = f.Make(1, Fighter);
+        // More than 3001 weeks of the dearest room cost, so money is not the reason.
+        guest.Gold = 1000000;
+        f.Player.Type("3001");
+        EXPECT_EQ(Stay(f.G(), f.Player, 1, room), StayResult::Left) << "room " << room;
+        const std::string tooLong(InnRooms[static_cast<size_t>(room)].TooLong);
+        EXPECT_EQ(f.Player.Messages(), std::vector<std::string>{tooLong}) << "room " << room;
+        EXPECT_EQ(guest.Gold, 1000000) << "room " << room;
+    }
+}
+
+TEST(Inn, TheLongestStayIsStillSold) {
+    CharacterFixture f;
+    Creature& guest = f.Make(1, Fighter);
+    // 3000 weeks are 57 years: the ageless guest keeps old age out of it.
+    guest.Skills[SkillIndex(Skill::NoAging)] = 1;
+    guest.Gold = MaxWeeks * InnRooms[1].PricePerWeek;
+    f.Player.Type(std::to_string(MaxWeeks));
+    EXPECT_EQ(Stay(f.G(), f.Player, 1, 1), StayResult::NextLevel);
+    EXPECT_EQ(guest.Gold, 0);
+    EXPECT_EQ(guest.Age, 20);
+}
+
+TEST(Inn, WeeksAreTheLeadingNumberRoundedHalfToEven) {
+    const struct {
+        const char* Typed;
+        double Weeks;
+    } cases[] = {
+        {"1.5", 2}, {"2.5", 2}, {"12", 12}, {"１２", 12}, {"4 weeks", 4},
+        {"abc", 0}, {"", 0},    {"3000", 3000},
+        // Too many weeks come back as typed, for the innkeeper to refuse.
+        {"3001", 3001},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WeeksAsked(c.Typed), c.Weeks) << c.Typed;
+}
+
+TEST(Inn, OnlyTheGoneAndTheDiseasedAreTurnedAway) {
+    CharacterFixture f;
+    Creature& guest = f.Make(1, Fighter);
+    for (const int32_t status : {StatusDead, StatusAshes, StatusLost, StatusDisease}) {
+        guest.Status = status;
+        f.Player.Clear();
+        EXPECT_FALSE(MayStay(f.Player, guest)) << "status " << status;
+        EXPECT_FALSE(f.Player.Messages().empty()) << "status " << status;
+    }
+    f.Player.Clear();
+    for (const int32_t status : {0, StatusPoison}) {
+        guest.Status = status;
+        EXPECT_TRUE(MayStay(f.Player, guest)) << "status " << status;
+    }
+    EXPECT_TRUE(f.Player.Messages().empty());
+}
+
 TEST(Inn, EnoughExperienceRaisesALevel) {
     CharacterFixture f;
     Creature& guest = f.Make(1, Fighter);
-    // Experience exactly at the level-1 need is enough.
-    guest.Exp = ExpForLevel(1, Fighter, Human);
+    const double need = ExpForLevel(1, Fighter, Human);
+    // One point short of the level-1 need is not enough.
+    guest.Exp = need - 1;
+    EXPECT_EQ(Stay(f.G(), f.Player, 1, 0), StayResult::NextLevel);
+    EXPECT_EQ(guest.Level, 1);
+    // Experience exactly at the need is.
+    guest.Exp = need;
     EXPECT_EQ(Stay(f.G(), f.Player, 1, 0), StayResult::LevelledUp);
     EXPECT_EQ(guest.Level, 2);
 }
@@ -105,6 +174,16 @@
     EXPECT_EQ(guest.MP, guest.MaxMP);
     // Each school and level returns to its own maximum, 4, 2 and 1, packed here as digits.
     EXPECT_EQ(guest.MPAt(1, 1) * 100 + guest.MPAt(1, 2) * 10 + guest.MPAt(0, 1), 421);
+}
+
+TEST(Inn, NobodyDiesTheYearBeforeOldAge) {
+    CharacterFixture f;
+    for (int seed = 1; seed <= 100; ++seed) {
+        // Made afresh each time, so the nights never add up to a birthday.
+        Creature& guest = f.Make(1, Fighter, Human, static_cast<uint64_t>(seed));
+        guest.Age = OldAge - 1;
+        EXPECT_EQ(Stay(f.G(), f.Player, 1, 0), StayResult::NextLevel) << "seed " << seed;
+    }
 }
 
 TEST(Inn, OldAgeTakesOneStayInThreeUnlessTheSkillPrevents) {
